A signal handler that changes a filter while the proxy is still applying an earlier change can leave the proxy with wrong rows. Typical is a `countChanged` handler that clears the search once `count` reaches 0: the second refiltering starts inside the first, and a source row may appear twice.

A filter change made during a pass should take effect after that pass has finished, still before the setter that began it returns, or one event-loop turn later with `delayed` on. Likewise, turning `delayed` off during a pass or before the QML component is complete should not start a pass early.

A filter change reaches `refilterNow` by way of `scheduleRefilter`. With `delayed` off and the component complete, that call is direct, so the whole pass runs inside the setter that altered the filter. `refilterNow` renews `applied_` and calls `invalidateFilter`, and nothing in it takes account of the possibility that another `refilterNow` is already on the stack.

That possibility is real, because `invalidateFilter` is not silent. `QSortFilterProxyModel` first decides which mapped rows have to go and which unmapped rows have to come. Then it removes the first group and inserts the second, emitting `rowsRemoved` and `rowsInserted` as it goes. The proxy probably forwards both signals to `countChanged`, which is what QML code listens to. Any handler of these signals that sets a pattern, enables a filter or clears the list therefore runs in the middle of the base class's work.

Take a source with the rows "a" and "b", `delayed` off, and a `RegExpFilter` whose pattern is "a", so the proxy shows "a". A handler calls `setPattern("")` when `count()` is 0. Now the user sets the pattern to "b". The base class decides to remove "a" and insert "b", and emits `rowsRemoved` after the removal. At that moment the count is 0, so the handler clears the pattern.

In the present code this starts a nested `refilterNow`. It replaces `applied_` with the empty pattern, and the inner `invalidateFilter` finds both rows unmapped and inserts both. Control then returns to the outer call, which still holds its own list of rows to insert and adds "b" once more. Going by the order in which the base class works, the proxy ends up with three rows for a source of two. The mapping is then inconsistent, and later source changes are applied on top of it.

The cure is that passes must not nest. A change that arrives during a pass has to be remembered and applied once the base class has finished. The class already has this mechanism for QML construction: while `completed_` is false, `scheduleRefilter` only sets `pending_` and returns. I can lower the same flag around `invalidateFilter` and get the same behaviour. A separate flag would have a clearer name, but it would need a new member in the class declaration, and the two situations ask for exactly the same response. The comment at `classBegin` should then say that the flag has this second use, because its present claim that a proxy made in C++ never waits stops being true. I use `QScopedValueRollback` from Qt Core, so that the flag is restored at the end of the scope.

After `invalidateFilter` returns, `refilterNow` has to look at `pending_` itself, since no one else will. With `delayed` off it runs another round immediately. In the example the first round ends with "b" alone, the held change starts a second round with the empty pattern, and the proxy shows "a" and "b". The outer `setPattern` still returns only after everything has been applied, so code that reads the rows right after a setter keeps working. `passes_` goes up by two, as it does with the nested calls. If a handler alters several filters during one round, the next round takes all those changes together.

I considered posting the held change through `QTimer::singleShot` in every case, as the delayed path does. That would also avoid nesting, but a proxy with `delayed` off would then return from a setter with a change still outstanding. Callers who leave `delayed` off probably rely on getting the result at once, so the loop is the better fit.

With `delayed` on, looping would be wrong in the other direction, because that mode promises one event-loop turn between a change and its effect. A change made by a handler during a timer-driven pass gets its own timer today, and it should keep that. The loop condition therefore tests `!delayed_`, and a change still pending after the loop goes back through `scheduleRefilter`. I clear `pending_` before that call, because `scheduleRefilter` returns early when it is already set and would queue no timer.

Two other routes lead into `refilterNow` and need the same care. `setDelayed(false)` calls it directly when something is pending, so a handler that turns `delayed` off during a pass would nest again. The same line also ignores an incomplete component: if `delayed` goes from true to false between `classBegin` and `componentComplete` with a filter change waiting, a pass runs early. Sending it through `scheduleRefilter` solves both, since that method checks `completed_` first and, with `delayed_` already false, otherwise runs the pass directly.

The other route is the timer callback. It can fire during a pass if a handler runs its own event loop, for instance by opening a dialog, while an older timer is still queued. The callback should run the pass only when `completed_` is true. If it is false, `pending_` stays set and the running `refilterNow` deals with the change when it gets control back.

The final `countChanged` stays outside the guarded scope. By then the base class has finished, so a handler may change a filter and have it applied at once, as it can today. What a caller can notice is that a filter changed in the middle of a pass does not affect the rows until that pass ends. A handler that alters a filter in every round never lets the loop finish; today the same handler recurses until the stack runs out, so it is broken either way. A filter change made while the proxy reacts to an insertion in the source is not part of a pass and still runs at once.

A test should use the "a" and "b" source with the handler described above and check for exactly two rows in source order and two passes. A second one should do the same with `delayed` on and expect "b" after the first turn and both rows after the next. A third should call `classBegin`, leave a change pending with `delayed` on, turn `delayed` off, and expect `filterPasses()` to stay at 0 until `componentComplete`. The existing sequence of `setDelayed(true)`, `setPattern` and `setEnabled(true)` takes the same path as before.

@@ -1,13 +1,17 @@
 /*
  * Turns changes of filter objects into passes over the proxy's rows. A setter that alters a filter
  * emits `changed`, which leads to scheduleRefilter; that either runs refilterNow at once or marks
- * the pass as pending until the QML component is complete or the event loop turns. refilterNow
- * copies the enabled filters into `applied_` and invalidates the base class, which then calls
- * filterAcceptsRow. That method reads only the copies, so rows are judged by one consistent state
- * between passes.
+ * the pass as pending until the QML component is complete, the running pass has ended or the event
+ * loop turns. refilterNow copies the enabled filters into `applied_` and invalidates the base
+ * class, which then calls filterAcceptsRow. That method reads only the copies, so rows are judged
+ * by one consistent state between passes.
+ *
+ * Passes do not nest. The base class reports row changes while it is still working through them,
+ * and a handler of those signals may alter a filter; such a change waits until the pass has ended.
  */
 #include "qml_sfpm/sfpm.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace sfpm {
@@ -92,8 +96,10 @@
   delayed_ = on;
   emit delayedChanged();
   // Changes waiting for the timer are applied now; when the timer fires later it finds `pending_`
-  // cleared and does nothing.
-  if (!delayed_ && pending_) refilterNow();
+  // cleared and does nothing. During a pass, or before the QML component is complete,
+  // scheduleRefilter leaves them pending instead, and refilterNow or componentComplete applies
+  // them when it is safe.
+  if (!delayed_ && pending_) scheduleRefilter();
 }
 
 QQmlListProperty<Filter> SortFilterProxyModel::filters() {
@@ -135,7 +141,8 @@
 }
 
 // Holds passes back while QML assigns properties one by one. `completed_` starts out true, so a
-// proxy made in C++ never waits.
+// proxy made in C++ does not wait for componentComplete. refilterNow lowers the same flag while the
+// base class works, since a filter change has to be held back then in just the same way.
 void SortFilterProxyModel::classBegin() { completed_ = false; }
 
 void SortFilterProxyModel::componentComplete() {
@@ -158,6 +165,8 @@
 }
 
 void SortFilterProxyModel::scheduleRefilter() {
+  // Either QML is still assigning properties or a pass is running. componentComplete or refilterNow
+  // looks at `pending_` afterwards, so marking the change is enough here, also with `delayed` on.
   if (!completed_) {
     pending_ = true;
     return;
@@ -171,19 +180,37 @@
   if (pending_) return;
   pending_ = true;
   QTimer::singleShot(0, this, [this] {
-    if (pending_) refilterNow();
+    // A handler that runs its own event loop, such as one opening a dialog, can let this fire
+    // during a pass. The change then stays pending and the running refilterNow sees to it.
+    if (pending_ && completed_) refilterNow();
   });
 }
 
 void SortFilterProxyModel::refilterNow() {
-  pending_ = false;
-  ++passes_;
-  // The copies must be renewed before invalidateFilter, which tests the rows against them.
-  applied_.clear();
-  for (const Filter* f : std::as_const(filters_)) {
-    if (f->enabled()) applied_.append({f->roleName(), f->snapshot()});
-  }
-  invalidateFilter();
+  // Each round is a whole pass. Changes held back during one round are applied together by the
+  // next, so the setter that started all this returns with everything applied.
+  do {
+    pending_ = false;
+    ++passes_;
+    // The copies must be renewed before invalidateFilter, which tests the rows against them.
+    applied_.clear();
+    for (const Filter* f : std::as_const(filters_)) {
+      if (f->enabled()) applied_.append({f->roleName(), f->snapshot()});
+    }
+    // invalidateFilter decides which rows go and which come, then removes and inserts them, with
+    // rowsRemoved and rowsInserted emitted on the way. A second call from a handler of these
+    // signals could insert rows that the first call is still about to insert, and they would
+    // appear twice. While `completed_` is false, scheduleRefilter only marks the change.
+    const QScopedValueRollback<bool> hold(completed_, false);
+    invalidateFilter();
+  } while (pending_ && !delayed_);
+  if (pending_) {
+    // With `delayed` on, a change held back during the pass still gets its own event-loop turn.
+    // The mark is cleared first, or scheduleRefilter would take the timer for queued already.
+    pending_ = false;
+    scheduleRefilter();
+  }
+  // The base class has finished here, so a handler may alter a filter and have it applied at once.
   emit countChanged();
 }
 
